Recounting all start-number conditions goes through the mark table once per condition, a hundred separate walks that jump 101 bytes between reads. The disabled flags also have no single source. Paste and delete write their own values for them, which the recount then overwrites, and the recount itself enables count 0 and takes it back when no race is marked. Please let a recount of all conditions read the marks in one walk in memory order, and let the disabled flags follow from one rule. Marks, flags, the used count and return values must come out as today.

A condition's state follows from K, the number of races in which it marks at least one horse. RecountStartNrCondition finds K by scanning races 1..Races and start numbers 1..MaxStartNr for a mark equal to 1, and it leaves a race at the first hit. It then adjusts the used flag and StartNrCondUsedCount and writes the nine disabled flags. RecountAllStartNrConditions does nothing but call this for every condition and combine the results.

That is fine for one condition but awkward for all of them. StartNrCondMarks is declared as [9][16][101] with the condition as the last index, so two neighbouring start numbers of the same condition lie 101 bytes apart. With no marks set, each condition reads 8 times 15, or 120 bytes, and a full recount makes 12,000 reads spread over a hundred passes through the same table. The editor window prunes marks and then recounts all conditions, so the full recount is a regular path.

I should not oversell the speed. The table is 14,544 bytes, and one walk without an early exit also makes 12,000 reads. What improves is that the reads become sequential within each start number, in a simple inner loop that a compiler can probably vectorise. On a densely marked table the present code stops early in many races and therefore reads less, but the amount of work is small either way. Structure matters at least as much here as time.

The structural problem is that the rule from K to flags is mixed with the scan that finds K. A full recount cannot supply a K that it has found in another way, so it has to go through the scan for a single condition. The rule itself also takes two steps: the loop enables every count up to K, which includes count 0 when K is 0, and a separate statement then disables count 0 again.

Paste and delete add to this. PasteStartNrCondition copies clip.Disabled into the table and then calls RecountStartNrCondition, which overwrites those flags, as its comment admits. DeleteStartNrCondition sets all nine disabled flags to 0, although its contract is that the condition loses its marks and is recounted, which leaves every count impossible. Someone reading either routine has to work out that these writes have no lasting effect.

I therefore split the work into three internal functions. CountMarkedRaces is the existing scan for one condition and returns K. CountMarkedRacesOfAll returns K for every condition from one walk. ApplyMarkedRaces takes a K and writes the used flag, the used count and the disabled flags. They live in an unnamed namespace, because the header does not need them and other files should keep calling the existing routines.

The full walk must not count horses instead of races. For each race it keeps an array of bool with one entry per condition, sets an entry when any start number from 1 to 15 has a mark equal to 1, and adds at most one per condition to K after the last start number. The array is created anew inside the race loop, so a mark in race 1 cannot carry over into race 2. Slot 0 of the result stays 0 and is never applied.

Take a condition 7 with start numbers 3 and 5 marked in race 1 and start number 2 in race 4. The present scan finds start number 3, breaks out of race 1, later finds start number 2 in race 4, and ends with K = 2. The new walk sets the entry for condition 7 twice in race 1 but adds only one for that race, and adds one more after race 4, so K is again 2. Both versions enable counts 0..2 and disable 3..8.

Now take deleting that condition. Today Disabled[0][7] is first set to 0, then set to 0 again by the recount's loop because 0 <= 0, and finally set to 1. Counts 1..8 go to 0 and then to 1. With the new rule a count is enabled when k > 0 and j <= k, so for K = 0 all nine flags are written once, with 1. The final state is the same, without the intermediate values.

The branches for the used flag stay as they are. They compare with exactly 0 and 1 and change the count only together with a flag, so recounting an unchanged condition still returns false, which the tests rely on. I considered having the full recount assign the used count as a fresh total, since it sees every condition anyway. That would also repair a count that disagrees with the flags, and it would make the return value harder to define, so it is a different change with a different result.

The return value of the full recount also keeps its meaning in detail. It combines the results per condition with |=, so it is true when any used flag changed, even if one condition became used while another became unused and the total stayed equal. Conditions are still applied in order from 1 to MaxConditions. Collecting every K before the first flag is written is safe, because ApplyMarkedRaces never touches the marks.

CopyStartNrCondition still fills clip.Disabled. The clip is part of SharedData, so another file could read that field, and I have no reason to leave it empty. Those flags may lag behind the marks if a toggle has not yet been followed by its recount, but that does no harm, because paste now takes only the forbidden flags, the marks and the comment from the clip and derives the rest. A short comment in the copy routine says this, so the field is not mistaken for an input of the paste.

I also considered letting the single recount use the new walk and pick out one entry. That would be less code, but it would read all hundred conditions to update one after each toggled mark. Two ways of finding K are justified by their different access patterns, provided that one function decides what K means. The comment at the top has to say this, since it now names RecountStartNrCondition as the place where the flags are rewritten.

The two counting functions must agree, and that is what a test should pin down. A good case marks several horses in one race, horses in different races, a condition with all eight races marked and conditions 1 and 100 at the edges, then compares a full recount with single recounts on a second instance. A second full recount should return false. For paste, a clip with K = 2 placed over a condition with K = 5 should leave counts 3..8 disabled, and deleting a condition should leave all nine counts disabled.

@@ -1,17 +1,25 @@
 /*
  * Maintains the start-number condition tables behind the editor. Each editing path that changes
- * marks ends in RecountStartNrCondition, which derives K from the marks and rewrites the
- * condition's used flag, StartNrCondUsedCount and all nine disabled flags. ToggleStartNrMark and
- * PruneStartNrMarks leave that recount to their caller. The copy buffer in SharedData carries one
- * condition from CopyStartNrCondition to PasteStartNrCondition.
+ * marks ends in a recount, of one condition or of all. A recount derives K from the marks, and
+ * ApplyMarkedRaces turns K into the condition's used flag, StartNrCondUsedCount and all nine
+ * disabled flags; no other routine here writes the disabled flags of a condition.
+ * ToggleStartNrMark and PruneStartNrMarks leave the recount to their caller. The copy buffer in
+ * SharedData carries one condition from CopyStartNrCondition to PasteStartNrCondition.
  */
 #include "conditions/StartNrConditions.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/SharedData.h"
 
-bool RecountStartNrCondition(SharedData& d, int c)
+namespace {
+
+// K of every condition by its number; slot 0 stays 0, spare as in the tables.
+using RaceCounts = std::array<int, MaxConditions + 1>;
+
+// K of condition c: the number of races in which it marks at least one horse.
+int CountMarkedRaces(const SharedData& d, int c)
 {
     int k = 0;
     for (int r = 1; r <= Races; ++r)
@@ -21,6 +29,32 @@
                 break;
             }
 
+    return k;
+}
+
+// The same K for conditions 1..100, from one walk over the marks. The condition is the last index
+// of the table, so the walk follows the order in memory.
+RaceCounts CountMarkedRacesOfAll(const SharedData& d)
+{
+    RaceCounts counts{};
+    for (int r = 1; r <= Races; ++r) {
+        // A race adds at most one to a K, however many of its horses are marked.
+        std::array<bool, MaxConditions + 1> marked{};
+        for (int h = 1; h <= MaxStartNr; ++h) {
+            const byte* row = d.StartNrCondMarks[r][h];
+            for (int c = 1; c <= MaxConditions; ++c)
+                marked[c] |= row[c] == 1;
+        }
+        for (int c = 1; c <= MaxConditions; ++c)
+            counts[c] += marked[c] ? 1 : 0;
+    }
+    return counts;
+}
+
+// Writes all that follows from K = k for condition c: its used flag, the used count and its
+// disabled flags. Returns true when the used count changed.
+bool ApplyMarkedRaces(SharedData& d, int c, int k)
+{
     bool usedCountChanged = false;
     // The used count moves only when a used flag changes, so it stays equal to the number of
     // conditions holding a mark however often this runs.
@@ -33,13 +67,18 @@
         ++d.StartNrCondUsedCount;
         usedCountChanged = true;
     }
-    // Example: K = 3 enables counts 0..3 and disables 4..8; K = 0 enables only count 0 here, and
-    // the next step disables that too.
+    // Counts 0..K can occur, but none while K is 0. Example: K = 3 enables counts 0..3 and
+    // disables 4..8; K = 0 disables 0..8.
     for (int j = 0; j <= 8; ++j)
-        d.StartNrCondDisabled[j][c] = j <= k ? 0 : 1;
-    if (k == 0)
-        d.StartNrCondDisabled[0][c] = 1;
+        d.StartNrCondDisabled[j][c] = k > 0 && j <= k ? 0 : 1;
     return usedCountChanged;
+}
+
+} // namespace
+
+bool RecountStartNrCondition(SharedData& d, int c)
+{
+    return ApplyMarkedRaces(d, c, CountMarkedRaces(d, c));
 }
 
 void PruneStartNrMarks(SharedData& d)
@@ -55,9 +94,11 @@
 
 bool RecountAllStartNrConditions(SharedData& d)
 {
+    // Applying a K leaves the marks alone, so every K can be taken before the first is applied.
+    const RaceCounts counts = CountMarkedRacesOfAll(d);
     bool changed = false;
     for (int c = 1; c <= MaxConditions; ++c)
-        changed |= RecountStartNrCondition(d, c);
+        changed |= ApplyMarkedRaces(d, c, counts[c]);
     return changed;
 }
 
@@ -92,6 +133,7 @@
     StartNrCondClip& clip = d.StartNrCondClipboard;
     for (int j = 0; j <= 8; ++j) {
         clip.Forbidden[j] = d.StartNrCondForbidden[j][c];
+        // Kept as it stands; PasteStartNrCondition derives the flags from the marks instead.
         clip.Disabled[j] = d.StartNrCondDisabled[j][c];
     }
     for (int r = 0; r <= Races; ++r)
@@ -107,26 +149,23 @@
     const StartNrCondClip& clip = d.StartNrCondClipboard;
     if (!clip.Filled)
         return false;
-    for (int j = 0; j <= 8; ++j) {
+    for (int j = 0; j <= 8; ++j)
         d.StartNrCondForbidden[j][c] = clip.Forbidden[j];
-        d.StartNrCondDisabled[j][c] = clip.Disabled[j];
-    }
     for (int r = 0; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h)
             d.StartNrCondMarks[r][h][c] = clip.Marks[r][h];
     SetStartNrComment(d, c, clip.Comment);
-    // The pasted disabled flags are overwritten here from the pasted marks, and the used flag and
-    // used count follow the new K.
+    // The disabled flags, the used flag and the used count follow from the K of the pasted marks;
+    // the disabled flags in the clip are not read.
     RecountStartNrCondition(d, c);
     return true;
 }
 
 void DeleteStartNrCondition(SharedData& d, int c)
 {
-    for (int j = 0; j <= 8; ++j) {
+    // The disabled flags are left to the recount, which finds K = 0 and sets all nine.
+    for (int j = 0; j <= 8; ++j)
         d.StartNrCondForbidden[j][c] = 0;
-        d.StartNrCondDisabled[j][c] = 0;
-    }
     for (int r = 0; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h)
             d.StartNrCondMarks[r][h][c] = 0;
